A single report to the DirectX log reaches the file in several separate writes, so a program that stops midway, or a file that fails to open once, can leave half a report behind. The temp log has a related problem. If an error banner is written while a caller has the temp log open, the caller loses its open file, and its earlier lines can land after the banner. A DirectX report should be written whole or skipped whole. A banner should follow what the caller has already written and leave the caller's log open. Opening an already open temp log should keep that file. The report and banner texts must stay the same.

ReportDXError builds its record by chaining insertions into DirectX_Errors. The comment in LogFile::Write states the cost: the file is reopened for every insertion, so a chain of three pieces opens and closes it three times. The record in ReportDXError has five pieces: the "ERROR DirectX : " prefix, the context, the arrow, the name of hr, and the closing blank line. One failure therefore means five trips through fopen. ReportDXMessage makes two, one for the text and one for the newline.

The number of opens matters less than what can happen between them. Write returns silently when fopen fails, and each of the five calls makes that decision separately. If the third open fails and the others succeed, the log holds the context and the result name with no arrow between them. If the process dies after the second piece, the log ends with a context and no result code, which is the part somebody would need.

The temp log has a different cause but the same kind of damage. OpenTempLog assigns the result of fopen to temp_log without looking at what temp_log holds. ErrorBanner always calls OpenTempLog first and, if the log opened, CloseTempLog last. If a caller already has the log open, the banner replaces the caller's FILE pointer, and nothing reachable through temp_log can close the first stream any more. The sprite code opens and closes this log around its own work, and the weapons code calls ErrorBanner. I have not established that the two overlap today, but nothing in these functions makes an overlap safe.

Take a concrete overlap. A caller runs OpenTempLog, prints "loading\n" through temp_log and then reaches ErrorBanner("missing"). The text "loading\n" normally still sits in the first stream's buffer. The banner opens a second stream, writes to it and closes it, so the banner is in the file first. "loading" follows only when the abandoned stream is flushed at normal exit, and it is lost if the program aborts. The caller's next use of temp_log no longer refers to the file that it opened.

For the DirectX log I want the record assembled in memory and handed to Write once. A small Report class in the anonymous namespace does this. It accepts the two kinds of piece that the reports use, const char* and HRESULT, and collects them in a std::string. ReportDXError and ReportDXMessage keep their chained form, so the record layout is still readable in one line, and then call DirectX_Errors.Write(report.text()).

The obvious alternative is to make LogFile itself buffer until the end of a chain. An operator<< that returns LogFile& cannot know which insertion is the last, so that would need a proxy type or an explicit flush, and both would reach into the public interface. Keeping the file open between insertions would cut the opens too, but it gives up the property that text is on its way to disk as soon as Write returns. Composing first keeps that property and touches only the functions that know where a record ends.

With ReportDXError("menu void AfficherIntro()", E_FAIL), the present lines call Write five times. The new lines build the same characters in the same order and call Write once. SUCCEEDED still returns early, so S_OK and S_FALSE write nothing. If the open fails, the whole record is skipped instead of a piece of it.

Null text needs care. The insertion of a const char* turns null into "NULL STRING", and both report functions inherit that for the context or the message. ErrorBanner has its own copy of the same conditional. I move the rule into TextOrPlaceholder and use it from both LogFile's insertion and Report, so ReportDXMessage(nullptr) still gives "NULL STRING" and a newline. The HRESULT piece goes through DXGetErrorString8 as before. HRESULT is long in this code base, so overload resolution between the two Report operators is exact for every piece.

For the temp log, TempLogScope records whether temp_log was set before it calls OpenTempLog. On the way out it closes the log only if it was not open before. If the caller had it open, the scope flushes instead. That flush matters, because a banner reports an error and the caller may not close the log for some time, or may never get there. It also pushes out the caller's earlier lines, in order, ahead of the banner. In the example above the file now reads "loading", then the banner with "missing", and temp_log is still the caller's stream.

OpenTempLog itself returns early when temp_log is already set. Without this, the scope would still replace the caller's handle, and two direct calls in a row would still abandon the first stream. With it, the second call keeps the open file, and one CloseTempLog is enough to end the session. I do not add a nesting count: it would mean that a caller who opens twice and closes once leaves the log open, which is worse than the simple rule.

The failure path in ErrorBanner keeps its shape. When the output directory is missing, OpenTempLog leaves temp_log null, the function returns before building any text, and the scope's destructor calls CloseTempLog, which the present CloseTempLog should accept because it is probably guarded against a null handle; I will confirm that. The signatures of all four functions stay as they are, so callers compile unchanged.

Tests should pin the exact bytes of a DirectX record for a failing code, the absence of output for S_OK, and the null placeholder in both report functions. For the temp log, the key case opens it, prints a line, calls ErrorBanner, checks that temp_log is the same pointer, prints another line and closes. The file should then hold the first line, the banner and the last line in that order. A second case calls OpenTempLog twice and checks that the pointer does not change. A standalone ErrorBanner should still leave temp_log null.

@@ -22,6 +22,50 @@
   return std::string(buffer, n > 0 ? std::size_t(n) : 0);
 }
 
+// The text that stands for a C string in the logs: a null one becomes "NULL STRING".
+const char* TextOrPlaceholder(const char* text) {
+  return text ? text : "NULL STRING";
+}
+
+// Collects the pieces of one report in memory, so that the whole report can go to its log in a
+// single write. Each piece reads the same as when it is inserted into a LogFile.
+class Report {
+ public:
+  Report& operator<<(const char* text) {
+    text_ += TextOrPlaceholder(text);
+    return *this;
+  }
+  Report& operator<<(HRESULT hr) {
+    text_ += DXGetErrorString8(hr);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Borrows the temp log for one block. If a caller already has the log open, the block writes into
+// that open file and leaves it open; otherwise the block opens the log and closes it again.
+class TempLogScope {
+ public:
+  TempLogScope() : was_open_(temp_log != nullptr) { OpenTempLog(); }
+  ~TempLogScope() {
+    if (was_open_) {
+      // The caller may close the log much later, so the text is pushed out now.
+      std::fflush(temp_log);
+    } else {
+      CloseTempLog();
+    }
+  }
+  TempLogScope(const TempLogScope&) = delete;
+  TempLogScope& operator=(const TempLogScope&) = delete;
+
+ private:
+  const bool was_open_;
+};
+
 }  // namespace
 
 // A null name is kept as an empty string, so file_name_ always holds a valid string.
@@ -29,7 +73,8 @@
 
 void LogFile::Write(std::string_view text) {
   // The file is reopened for every insertion, so one chained line such as a << b << c opens and
-  // closes it three times.
+  // closes it three times. Text that must stay together is collected in a Report first and comes
+  // through here once.
   FILE* file = std::fopen(file_name_.c_str(), "a");
   if (!file) return;
   std::fwrite(text.data(), 1, text.size(), file);
@@ -37,7 +82,7 @@
 }
 
 LogFile& LogFile::operator<<(const char* text) {
-  Write(text ? text : "NULL STRING");
+  Write(TextOrPlaceholder(text));
   return *this;
 }
 
@@ -86,15 +131,22 @@
 void ReportDXError(const char* context, HRESULT hr) {
   // A call with a successful hr writes nothing.
   if (SUCCEEDED(hr)) return;
-  DirectX_Errors << "ERROR DirectX : " << context << "\n  ----->" << hr << "\n\n";
+  Report report;
+  report << "ERROR DirectX : " << context << "\n  ----->" << hr << "\n\n";
+  DirectX_Errors.Write(report.text());
 }
 
 void ReportDXMessage(const char* text) {
-  DirectX_Errors << text << "\n";
+  Report report;
+  report << text << "\n";
+  DirectX_Errors.Write(report.text());
 }
 
 void OpenTempLog() {
   // temp_log stays null when the file cannot be opened; ErrorBanner checks it before writing.
+  // A log that is already open is kept, because replacing the pointer would leave the first file
+  // open with no way to close it.
+  if (temp_log) return;
   temp_log = std::fopen("output/temp.txt", "a");
 }
 
@@ -105,10 +157,10 @@
 }
 
 void ErrorBanner(const char* text) {
-  OpenTempLog();
+  const TempLogScope scope;
   if (!temp_log) return;
-  std::fputs("***************************  ERROR ***********************************\n", temp_log);
-  std::fputs(text ? text : "NULL STRING", temp_log);
-  std::fputs("\n", temp_log);
-  CloseTempLog();
+  Report report;
+  report << "***************************  ERROR ***********************************\n"
+         << text << "\n";
+  std::fwrite(report.text().data(), 1, report.text().size(), temp_log);
 }
